In the connect press tests, a press that does not finish in time is reported as a failure, but the test carries on as if it had finished. The checks after it then judge a half-done press. The next press clears the recorded dialogs and scripts a new answer while the old one may still be running, so one stuck press can produce several misleading failures. A test should end at the first press that does not finish, and its failure should say how far that press got. Passing runs must check what they check today.

`press` is a void helper that ends in `ASSERT_TRUE(test::awaitDone(...))`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is `press` itself. The four call sites are plain `press(false);` and `press(true);` statements, so control comes back to the test body and the next `EXPECT_EQ` runs as though the press had completed. The fixtures underneath already treat this rule as something a derived `SetUp` has to handle, but the press helper has no equivalent.

The consequence is worse than a few extra failure lines, because all presses of a test share the same recorders. Each call to `press` clears `dialogs->calls` and replaces `dialogs->answers` with one value. If the earlier coroutine is still suspended, it can wake up during the next press, append its own dialogs to the fresh list and take the single scripted answer. The second press would then be declined by the empty script, and its checks would fail for a reason that has nothing to do with its own behaviour.

Take the test without a profile, and suppose the declined press gets stuck right after the sheet. `calls` then holds `noActiveProfile` and `addProfile`. Today the assertion in `press` fails, the comparison with `asked` fails as well, the check for empty taps passes, and `press(true)` starts on top of the unfinished press. With the change, the test stops at the first call, and the message says that the press with the notice declined did not finish, that the dialogs asked were `noActiveProfile, addProfile`, and that the taps were `none`.

The opposite case is a press that looks fine although it hangs. Suppose the accepted press in the test with a profile stalls after its light tap. Today `calls` equals the one `experimental` entry and `taps` equals the one `light` entry, so both comparisons pass beneath the recorded failure. The reader has to work out which result to trust. Afterwards the same situation gives a single failure naming `experimental` and `light`, which points to the part of the press that follows the tap.

I let `press` return a `::testing::AssertionResult` and assert it in the test body, where a fatal failure really does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call without the wrapper would silently bring the problem back. Marking the result `[[nodiscard]]` lets the compiler warn about such a call. Throwing from the helper would stop the test too, but an exception reads as a crash of the test and not as a failed expectation.

The return type also gives the explanation a natural place. The dialogs and the taps are the two recordings that show how far a press came, so the failure message carries both. An empty list is written as `none`, because otherwise a press that stalls before its first dialog would leave a blank in the message. `calls` is cleared for each press, whereas `press` does not clear `taps`, so the message describes the taps as those of the whole test.

For a press that finishes, nothing should differ. The clearing, the single scripted answer and the callback that records `addProfile` stay as they are and keep their order. `awaitDone` is called with the same argument, and its result is used as a condition just as `ASSERT_TRUE` used it. It presumably yields false when the time runs out, which is the one path that now ends the test. None of the expectations on dialogs, haptics, the started flag, the crash mark or the log line is altered.

All four calls have to move together, including the last press of each test. No further press follows those two, but the checks after them still assume a completed press, and waiting for a connection or a log line after a hang only delays the report. I see no need for a separate test of the helper: the two existing tests cover the finished path for both answers, and the unfinished path would need a deliberately hanging dialog, which the recorder offers only for alerts.

@@ -34,14 +34,26 @@
     }
 
     // Presses with the experimental notice answered `yes`; the sheet is recorded among the dialogs.
-    void press(bool yes) {
+    // The test itself has to assert the result. A fatal assertion in here would end this function
+    // alone, and the test would go on with a press that is still pending: that one could then write
+    // into the list of the next press and take its answer.
+    [[nodiscard]] ::testing::AssertionResult press(bool yes) {
         dialogs->calls.clear();
         // One answer is scripted, so a second consent in the same press would be declined and
         // would also show up in calls.
         dialogs->answers = {yes};
         // The callback holds its own share of the recorder and writes to the same list, which puts
         // the sheet in sequence with the dialogs.
-        ASSERT_TRUE(test::awaitDone(connectPress(*container, [d = dialogs] { d->calls << QStringLiteral("addProfile"); })));
+        if (test::awaitDone(connectPress(*container, [d = dialogs] { d->calls << QStringLiteral("addProfile"); })))
+            return ::testing::AssertionSuccess();
+        // What was recorded up to now tells how far the press came. The taps are those of the
+        // whole test, since only the dialogs are cleared for each press.
+        const auto listed = [](const QStringList& names) {
+            return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the press with the notice " << (yes ? "accepted" : "declined") << " did not finish; dialogs asked: "
+               << listed(dialogs->calls) << "; taps in this test: " << listed(haptics->taps);
     }
     bool hasActiveProfile() {
         const auto profile = container->read(activeProfileProvider);
@@ -61,13 +73,14 @@
     ASSERT_TRUE(waitUntil([&] { return hasActiveProfile(); }));
 
     // Declining comes first, while nothing has been started, so the empty haptics and the unset
-    // flag prove that the press stopped at the notice.
-    press(false);
+    // flag prove that the press stopped at the notice. They prove it only for a press that has
+    // finished, so an unfinished one ends the test.
+    ASSERT_TRUE(press(false));
     EXPECT_EQ(dialogs->calls, QStringList{QStringLiteral("experimental")});
     EXPECT_TRUE(haptics->taps.isEmpty()) << "a declined notice stops before the toggle";
     EXPECT_FALSE(startedByUser());
 
-    press(true);
+    ASSERT_TRUE(press(true));
     EXPECT_EQ(dialogs->calls, QStringList{QStringLiteral("experimental")});
     EXPECT_EQ(haptics->taps, QStringList{QStringLiteral("light")});
     EXPECT_TRUE(startedByUser());
@@ -81,12 +94,14 @@
 // light tap, and it is the notifier that refuses and logs.
 TEST_F(ConnectPressTest, WithoutAProfileTheDialogThenTheSheetThenTheNoticeAndStillTheToggle) {
     const QStringList asked{QStringLiteral("noActiveProfile"), QStringLiteral("addProfile"), QStringLiteral("experimental")};
-    press(false);
+    // Both presses are expected to ask the same, so the first must be over before the second
+    // starts a new list.
+    ASSERT_TRUE(press(false));
     EXPECT_EQ(dialogs->calls, asked);
     EXPECT_TRUE(haptics->taps.isEmpty());
     EXPECT_EQ(noProfileLines(), 0);
 
-    press(true);
+    ASSERT_TRUE(press(true));
     EXPECT_EQ(dialogs->calls, asked);
     EXPECT_EQ(haptics->taps, QStringList{QStringLiteral("light")});
     // The log line shows that the toggle has been handled; checking the state earlier would pass
